Opening a socket gives too little information when it goes wrong. While a connect is being retried, nothing is logged between the "connecting to" line and the outcome, so a long wait on a refusing peer looks like a hang. A failed host lookup always reads "no such host", even when the resolver had a different problem, and a failed socket creation gives no reason at all. Please make the log say why in these cases, and how many attempts a retried connect took. A long wait must not flood the log. Results and timing stay as they are.

The worst gap is in connect_with_retries. It logs "connecting to" with the address and then loops. When attempt_connect returns an error and the budget still covers another RETRY_STEP_MS, the function closes the descriptor, makes a new one and goes round again without a word. The value in err is dropped at that point. Only the error of the last attempt reaches the log, in the "connect timeout /" line, and if a later attempt succeeds, the earlier errors are never mentioned.

The other two gaps are smaller but of the same kind. new_socket logs "create socket failed" and ignores errno, although running out of descriptors and lacking permission call for different remedies. socket_address folds three conditions into one "no such host" message: gethostbyname returned null, the entry is not AF_INET, or the address list is empty. A null result can also mean that the name server did not answer for the moment, and then "no such host" sends the reader off to check the spelling of a name that may be correct.

For the retries, the simplest answer is to log every failed attempt. I reject that, because the budget can be very large and a peer that stays down would produce the same line at every step. Logging only the first failure is quiet enough, but it hides a change of cause, for example from a refused connection to an unreachable network. So I remember the last reason told and log a retry only when its error differs from that one. An error that alternates between two values still logs each time, which I accept because each line then carries news.

Suppressing repeats loses the number of attempts, so I count them and log the total at the end, on success as well as on the final failure. A single attempt gets no such line, since there the count adds nothing. Take a budget of twice RETRY_STEP_MS and a peer that refuses every time. The loop makes three attempts. Today the log holds "connecting to" and then "connect timeout /" with the refusal text. With the change, one retry line with the refusal text stands between them, and the count 3 follows. If the third attempt succeeds instead, this function today logs only "connecting to"; afterwards it also logs one refusal and the count 3.

An attempt that ends in NO_ANSWER needs no extra treatment. It always takes the final branch, where it is turned into ETIMEDOUT, so the negative marker never reaches std::strerror in the retry line. The final branch also sets errno for whoever looks at it after the return. The count therefore has to be logged before that assignment, so that logging cannot overwrite the value.

For the lookup I keep the "no such host" line with the host name in both failure cases, because a test or a script probably matches that text. A second line then gives the detail. When gethostbyname returns null, the reason comes from h_errno through hstrerror, which netdb.h declares. The exception is NETDB_INTERNAL, where the real reason is in errno, so I use std::strerror there. Both values are copied before the first say call, since that call may change them. An entry with the wrong family or an empty list gets its own statement that the host has no IPv4 address. For a temporary resolver failure the log today has one line, "no such host" and the name; afterwards the resolver's own explanation follows it.

The count is formatted with std::to_string, because the say calls around here pass either text or a sockaddr_in, and I do not want to rely on a numeric overload that may not exist. That requires including <string>. The conditions that decide on a retry, the sleep and the return values are not touched.

A test should pin down the retry output: a port that refuses on every attempt should yield exactly one retry line however many attempts the budget allows, followed by the matching count, and a budget of 0 should yield neither. A second test can check that an unknown name still produces "no such host" and is then followed by a reason. The exact wording of that reason belongs to the system library, so the test should not compare it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace background::bufio::detail {
 
@@ -22,7 +23,7 @@
 int new_socket(bool tcp, const char* label) {
     int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0) {
-        say(label, "create socket failed");
+        say(label, "create socket failed ...", std::strerror(errno));
         return -1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -37,8 +38,19 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (host[0] == '\0') return true;
     hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+    if (!entry) {
+        // Both are read before say can change them; NETDB_INTERNAL means that
+        // the reason is the one in errno.
+        const int lookup_error = h_errno;
+        const int system_error = errno;
         say(label, "no such host", host);
+        say(label, "host lookup failed ...",
+            lookup_error == NETDB_INTERNAL ? std::strerror(system_error) : hstrerror(lookup_error));
+        return false;
+    }
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+        say(label, "no such host", host);
+        say(label, "host has no IPv4 address");
         return false;
     }
     std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
@@ -83,20 +95,38 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
+// Tells how many attempts a retried connect took; a single one needs no line.
+void say_attempts(long long attempts, const char* label) {
+    if (attempts > 1) say(label, "connect attempts made:", std::to_string(attempts).c_str());
+}
+
 // Connect attempts RETRY_STEP_MS apart until one succeeds or the budget is
 // spent: t ms give t / RETRY_STEP_MS + 1 attempts. With a deadline (a timeout
 // above 0), an attempt the peer never answers ends on it, and so does the open.
+// The reason for a retry is told only when it differs from the one told last,
+// so that a long wait does not flood the log.
 bool connect_with_retries(bufio_stream* s, bool tcp, const sockaddr_in& address, long long budget,
                           long long deadline_us, const char* label) {
     say(label, "connecting to", address);
+    long long attempts = 0;
+    int told = 0;
     for (;;) {
         int err = attempt_connect(s->fd, address, deadline_us);
-        if (err == 0) return true;
+        ++attempts;
+        if (err == 0) {
+            say_attempts(attempts, label);
+            return true;
+        }
         if (err == NO_ANSWER || budget < RETRY_STEP_MS) {
             if (err == NO_ANSWER) err = ETIMEDOUT;
             say(label, "connect timeout /", std::strerror(err));
+            say_attempts(attempts, label);
             errno = err;
             return false;
+        }
+        if (err != told) {
+            say(label, "connect failed, will retry ...", std::strerror(err));
+            told = err;
         }
         // A failed connect leaves the socket in an unspecified state;
         // every retry starts from a fresh one.
